Two of the reward button tests can pass without the situation they are named after. The failing-reward test passes even if the reward callback never runs. The destroyed-button test passes even if the outcome comes before the button is gone. Both should fail in those cases, so that a regression in either path is noticed. The game's behaviour stays as it is.

FailingRewardStillResumesTime hands ShowRewardAD a callback that only throws, runs 120 frames, then expects a time scale of 1 and an empty mgr->RewardADEvent. Both are also the idle state before any request. Nothing records that the callback was entered, so the test cannot tell a reward that failed and was cleaned up after from a reward that was never attempted. OutcomeArrivesAfterTheButtonIsGone has a similar hole. It destroys the button's object, runs 120 frames and looks at got only at the end, so the order of the two events in its name is not checked.

Two examples show this. Suppose ShowRewardAD returned without doing anything. In the failing-reward test the time scale would still be 1 and RewardADEvent would still be empty, so the present checks pass. With the callback recording its argument before it throws, got would be empty instead of {true}, and the check that time stands still right after the request would fail as well. Now suppose ShowRewardAD called cb(true) at once. In the destroyed-button test got would already be {true} before e.Destroy, and the present final check accepts that. An expectation that got is empty just before the destruction rejects it.

For the destroyed button I also want a look at the middle of the video. adSeconds is 1, which is 60 frames, so 30 frames after the request the video is still on screen. Engine::Destroy only marks the object and the engine frees it at the end of the frame, so by then it is really gone. I can confirm that with FindObjectOfType<ADButton>(true), which also covers inactive objects, and it avoids touching b, which dangles by that point. At the same moment sdk->showing() must hold a value and got must still be empty. Splitting the wait into 30 and 90 frames keeps the total at 120, which covers the 60 frames of video and the roughly 30 frames of delay before the outcome.

The failing-reward test gets the same split. Right after the request the time scale must be 0 and RewardADEvent must be set, which gives the closing checks a real change to observe. Halfway through, time must still stand and got must be empty. At the end got must be exactly {true}, so the callback ran once, for a video that paid out. The push has to come before the throw, otherwise it would never happen.

I considered checking the analytics events in the failing case instead. Whether the success event is sent before or after the callback is a detail that this test should not fix, and an event would not prove that the callback was entered. Recording the argument in a std::vector<bool> proves it directly, and the destroyed-button test already does the same. I leave the time scale inside the throwing callback unchecked, because the order of closing the video and resuming time still has to be checked in SDKManager.

@@ -206,8 +206,16 @@
     b->ShowRewardAD("levelbonus", [&](bool t) { got.push_back(t); });
     // The callback must not depend on the button staying alive, because the outcome is still to
     // come.
+    EXPECT_TRUE(got.empty());
     e.Destroy(b->gameObject());  // the panel closes at once, without waiting
-    Frames(120);
+    // Halfway through the 60 frames of the video the button no longer exists, and the outcome has
+    // not been delivered yet.
+    Frames(30);
+    EXPECT_EQ(e.FindObjectOfType<ADButton>(true), nullptr);
+    EXPECT_TRUE(sdk->showing().has_value());
+    EXPECT_TRUE(got.empty());
+    // 120 frames in total pass the end of the video at 60 and the half-second wait after it.
+    Frames(90);
     EXPECT_EQ(got, std::vector<bool>{true});
     EXPECT_EQ(e.timeScale(), 1.f);
 }
@@ -218,10 +226,23 @@
     ReadyUp();
     ADButton* b = MakeButton();
     Frames(1);
+    std::vector<bool> got;
     // The exception is thrown while frames are running. The loop must still finish, with time
     // moving again and the pending callback cleared.
-    b->ShowRewardAD("cash", [](bool) { throw std::runtime_error("grant failed"); });
-    Frames(120);
+    b->ShowRewardAD("cash", [&](bool t) {
+        // Recorded before the throw, to show that the failing callback really ran.
+        got.push_back(t);
+        throw std::runtime_error("grant failed");
+    });
+    // Time scale 1 and no pending callback are also the idle state, so the checks at the end mean
+    // something only if both differ while the video shows.
+    EXPECT_EQ(e.timeScale(), 0.f);
+    EXPECT_TRUE(mgr->RewardADEvent);
+    Frames(30);
+    EXPECT_EQ(e.timeScale(), 0.f);
+    EXPECT_TRUE(got.empty());
+    Frames(90);
+    EXPECT_EQ(got, std::vector<bool>{true});
     EXPECT_EQ(e.timeScale(), 1.f);
     EXPECT_FALSE(mgr->RewardADEvent);
 }
